The pull fault test promises that the capstans stop before a fault dialog waits on the operator, but it measures them only behind the first fault dialog. Capstans still turning behind TEST STOPPED, RUN DISTURBED or NOT SAFE TO MOVE would go unnoticed, and so would capstans creeping while the instrument holds an interrupted pull. The test should fail if they move behind any of those dialogs, or in the moment after such a run is over, and say which dialog, how far they moved and the instrument's status. That is the danger these dialogs exist to prevent.

The test already has a way to catch capstans that run on behind a dialog. In the `answer` lambda, the first fault dialog reads `run.sim.state().physical`, lets 1000 ms pass with `readFor`, and keeps the difference in `movedInDialog`. Later, under `canStop`, that difference must lie between 0 and 200 steps.

That measurement happens once per pull, because `firstFault` is cleared as soon as it is taken, and its result counts only where `canStop` is set. Every later dialog is answered at once. For those, the test knows only that the title came up in the right order, not what the motor was doing while it was up.

The titles that matter most here are the ones that tell the operator the move has ended: TEST STOPPED, RUN DISTURBED and NOT SAFE TO MOVE. An operator reading one of them may well reach for the fiber. A program that shows the right title without having got its stop through to the instrument would satisfy a comparison of titles, and that is the failure I want the test to see.

The interruption question is a similar case. The handler for "Motion interrupted by user" waits 1500 ms and then resets `interruptAt`, but it looks at nothing during the wait. The simulator documents that a move reaching that position waits in status 12, so both the position and the status are worth checking there. The wait is already being paid for.

I put the measurement in one place, a member of `PullOnSim` called `watchCapstans`. It takes the physical position, waits, reads the state again, and returns the title, the steps made and the instrument's status. The first fault dialog uses it as well, so all the measurements are taken the same way. `physical` is the right value to read, since `SimState` describes it as where the capstans really are, while `position` is the counter the program sees.

The limit of 200 steps gets the name `StillSteps` and now serves both the old check and the new ones. I do not tighten it to zero for the later dialogs: a stop may still be on its way when a dialog opens, and the existing check already accepts that much. The watch in the dialogs stays at 1000 ms, under the name `DialogMs`.

The limit is only useful if a running pull clearly exceeds it. The pull runs at 200 MPa/s. If the simulated fiber keeps the defaults of `SimConfig`, with a modulus of 72 GPa, a 500 mm gauge and one micron per step, that comes to roughly 1390 steps a second. `SimTest::quietConfig` probably leaves those three values alone, but that still has to be checked. Even at a fifth of that speed, a second of running would go past 200 steps.

Take a stop that never reaches the instrument, with TEST STOPPED on the screen all the same. Today that dialog is answered immediately, the title matches, and nothing records the 1390 steps a second behind it. With the new check the entry holds about 1390 steps and status 11, which is `Moving`. The first comparison fails and prints something like "TEST STOPPED": 1390 steps, status 11, which says at once what went wrong.

Now take an interruption that works properly. The entry for the question has an empty title, 0 steps and status 12. It passes the step limit and also the stricter requirement that the status equals `SimInstrument::Interrupted`. For the other dialogs I ask only that the status is not `Moving`, because a move may properly end as a stop, a break or an overload, and tying each title to one number would claim more than this test needs.

A watch that silently never happens would be worse than none. If a condition in `answer` stopped matching, the list of measurements would be empty and every loop over it would pass. So the test also builds the list of dialogs that should have been watched, from the expected `titles` and with the untitled question first for the two interruption faults, and compares it with the list actually collected. A different prompt text for the interruption would show up there too.

I considered giving each data row its own list of dialogs to watch. It would be explicit, but most rows would have to repeat a title they already name, and a new row could easily forget it. A small predicate on the title, `followsMove`, covers the present rows and any later one that ends in the same dialogs. The interruption has no title of its own, so the fault decides that case.

One more moment belongs to the same promise: after the last dialog is answered and the button's click has returned, nothing should set off again. `Motion` describes `MoveTo` as running one move to its end, so any return travel is probably finished by then. A further 500 ms of watching pins that down. It applies only to runs that had a watched dialog, so a pull whose port is gone for good, where the capstans may rightly still be turning, is left alone.

That last watch comes after the list of seen titles has been collected, so running the event loop once more cannot add to it. The `watch` and `closer` timers are stopped by then as well. The extra time is at most 1.5 seconds for each run that has a watched dialog, since the interruption question uses the wait it already had.

The dialogs keep their answers, and no expected title or comment changes. The first fault dialog is still watched for 1000 ms against the same 200 steps. The comments above the test and above `answer` have to change, because both would otherwise describe a narrower watch than the one being made. The simulator needs no change, since `SimState` already carries both the physical position and the status.

@@ -59,6 +59,27 @@
 const QString Untitled; // the serial error, the garbled reply, questions under the program's title
 const QString NoRow = QStringLiteral("-");
 
+// The capstans stand still when they make no more steps than this while a dialog waits; a running
+// pull goes much further in that time.
+constexpr qint64 StillSteps = 200;
+constexpr int DialogMs = 1000;
+
+// What the capstans did while one dialog waited on the operator.
+struct DialogWatch {
+    QString title;
+    qint64 steps = 0; // made while it was up
+    int status = 0;   // the instrument's, just before the answer
+
+    QString told() const {
+        return QStringLiteral("\"%1\": %2 steps, status %3").arg(title).arg(steps).arg(status);
+    }
+};
+
+// The dialogs that tell how a move ended: nothing may turn behind them.
+bool followsMove(const QString& title) {
+    return title == Stopped || title == Disturbed || title == NotSafe;
+}
+
 // The whole program at a stress rate of 200 MPa/s on a simulated fiber that breaks near 1 GPa
 // (about five seconds into the pull), with its data file in a temporary folder.
 struct PullOnSim : DefaultFiberRig {
@@ -96,6 +117,13 @@
                 return log[i].endsWith("0801"); // check mask 8, one break to detect
         return false;
     }
+    // Lets ms pass as an operator reading the dialog would, and tells what the capstans did meanwhile.
+    DialogWatch watchCapstans(const QString& title, int ms) const {
+        const qint64 from = sim.state().physical;
+        readFor(ms);
+        const SimState now = sim.state();
+        return {title, now.physical - from, now.status};
+    }
     QByteArray dataBytes() const {
         QFile f(dataFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -108,7 +136,8 @@
     Q_OBJECT
 private slots:
     // Each fault struck a second and a half into a pull: the capstans stop before any fault dialog waits on
-    // the operator (when the port can carry the stop), the dialogs say what happened, a disturbed
+    // the operator (when the port can carry the stop), they stand still behind the dialogs that tell how
+    // the move ended and while the instrument holds an interrupted pull, the dialogs say what happened, a disturbed
     // result is recorded only marked to be ignored, nothing else reaches the data file, and the tare
     // suggestion never follows a pull that left the fiber loaded.
     void faultDuringAPull_data() {
@@ -246,8 +275,10 @@
         });
         watch.start(20);
 
-        // Every prompt answered by what it is; the capstan is watched while the first fault dialog
-        // waits on the operator.
+        // Every prompt answered by what it is; the capstans are watched while the first fault dialog
+        // waits on the operator, while the instrument holds an interrupted pull and behind the dialogs
+        // that tell how the move ended.
+        QList<DialogWatch> watches;
         int timeouts = 0;
         qint64 movedInDialog = -1;
         bool firstFault = true;
@@ -257,10 +288,10 @@
                  ((f == Fault::PortGlitch || f == Fault::PortBackSoon) && p.title == Untitled)) &&
                 firstFault) {
                 firstFault = false;
-                const qint64 at = run.sim.state().physical;
-                readFor(1000);
-                movedInDialog = run.sim.state().physical - at;
-            }
+                movedInDialog = run.watchCapstans(p.title, DialogMs).steps;
+            }
+            if (followsMove(p.title))
+                watches << run.watchCapstans(p.title, DialogMs);
             if (p.title == Timeout) {
                 ++timeouts;
                 switch (f) {
@@ -293,7 +324,7 @@
                 }
             }
             if (p.text.startsWith(QStringLiteral("Motion interrupted by user"))) {
-                readFor(1500);
+                watches << run.watchCapstans(p.title, 1500);
                 run.faults([](SimFaults& s) { s.interruptAt.reset(); });
                 return int(f == Fault::InterruptEnded ? MsgResult::Yes : MsgResult::No);
             }
@@ -344,6 +375,33 @@
         else
             QVERIFY(struckAt != 0);
 
+        // Each dialog that needs the capstans at rest was watched, in its order.
+        QStringList mustStand;
+        if (f == Fault::InterruptResumed || f == Fault::InterruptEnded)
+            mustStand << Untitled;
+        for (const QString& title : titles)
+            if (followsMove(title))
+                mustStand << title;
+        QStringList watched;
+        for (const DialogWatch& w : watches)
+            watched << w.title;
+        QCOMPARE(watched, mustStand);
+
+        // They stood still behind it: held by the instrument in an interruption, else with the move over.
+        for (const DialogWatch& w : watches) {
+            QVERIFY2(qAbs(w.steps) <= StillSteps, qPrintable(w.told()));
+            if (w.title == Untitled)
+                QVERIFY2(w.status == SimInstrument::Interrupted, qPrintable(w.told()));
+            else
+                QVERIFY2(w.status != SimInstrument::Moving, qPrintable(w.told()));
+        }
+        // Nor do they set off again once the last dialog is answered.
+        if (!watches.isEmpty()) {
+            const DialogWatch over = run.watchCapstans(QStringLiteral("after the run"), 500);
+            QVERIFY2(qAbs(over.steps) <= StillSteps, qPrintable(over.told()));
+            QVERIFY2(over.status != SimInstrument::Moving, qPrintable(over.told()));
+        }
+
         // The first fault dialog tells how the capstans stand; while it waits they stand still.
         for (qsizetype i = promptsBefore; i < run.op->prompts.size(); ++i) {
             const Prompt& p = run.op->prompts[i];
@@ -368,7 +426,8 @@
                      qPrintable(told));
         }
         if (canStop) {
-            QVERIFY2(movedInDialog >= 0 && movedInDialog <= 200, qPrintable(QString::number(movedInDialog)));
+            QVERIFY2(movedInDialog >= 0 && movedInDialog <= StillSteps,
+                     qPrintable(QString::number(movedInDialog)));
             qInfo("%s: %lld steps from the fault to the stop, %lld while the dialog was up",
                   QTest::currentDataTag(), static_cast<long long>(run.sim.state().physical - struckAt),
                   static_cast<long long>(movedInDialog));
